The social tests barely check which call a request or dialog event answers. A request refused while logged out is only checked for its error flag, the feed post's event for neither path nor method, and the desktop dialog's event only for its type. A scripted answer flagged as an error and a request made after logout have no coverage. Callers match answers by id, path and method, so a mix-up there could go unnoticed. Please have the tests pin down these fields and cover those two cases, along with several dialogs waiting for the same step.

The service answers later, through events, so a caller that has several calls waiting can only sort the answers by what each event carries. According to `social.hpp`, a request event names its id, path and method, and a dialog event names its id and its action in `path`. That is the contract game code depends on, and the present assertions cover it unevenly.

The login test comes closest. For the `me` answer it compares `type`, `requestId` and `path`, but not `method`. For the `me/feed` answer it compares `requestId` and `isError`, and says nothing about `type`, `path` or `method`. The two events come from calls that differ in exactly those last two fields, so this is where a confusion between them should show up.

The refused request in the scripted test is weaker still. The call `so::request("me")` throws its id away, and the only check on `got[2]` is that `isError` is true. Suppose the service builds its refusal with `requestId` 0 and an empty `path`. Under the present lines that passes, because `isError` is still true. A caller waiting for that id would never learn that its request had failed.

The same gap exists in the desktop test. The return value of `showDialog("apprequests", ...)` is dropped, and the last event is only checked for the type `dialog`. An event of that type with the wrong id or an empty action satisfies the check. The kept file lines are compared in more detail, but they say nothing about what the listener receives.

I want one place that states what a request event must look like, and one for dialog events. Writing the comparisons out at each site would work, but it is how the unevenness arises: each test picks the fields it happens to think of. Two small static functions in the fixture, `expectRequest` and `expectDialog`, make the full comparison the easy thing to write. They need no fixture state, since the event is passed in.

I keep them separate rather than using one function with a type argument, because the two kinds do not share every field. The header describes `method` only for requests, so a common function would either need an optional method or would assert something about dialogs that nobody promises. `expectDialog` therefore leaves `method` alone. Both compare `phase` with an empty string, which the header does promise for requests and dialogs alike.

Shared assertion functions have one known drawback: a failure is reported on a line inside the function, not in the test that called it. `SCOPED_TRACE` addresses this by adding the call, such as `POST me/feed` or `dialog apprequests`, to the message. In a test that checks three events in a row, that is enough to tell which one is wrong. The functions use `EXPECT_` macros rather than `ASSERT_`, so a single failure lists every mismatched field.

With this in place, the refusal carrying id 0 behaves differently. The test stores the real id in `refused`, and `expectRequest(got[2], refused, "me", "GET", true)` compares it with the event. If `refused` were 3 and the event carried 0, the old check would pass and the new one would fail on `requestId`. A correct event with id 3, path `me`, method `GET` and the error flag set passes both.

In the login test I also assert that `me` is not 0 and that `feed` differs from `me`. The header says a request id is never 0, and the comment in that test already relies on the ids to tell the answers apart. Without these two checks, a service that returned the same id for both calls and put it in both events would satisfy the id comparisons. The existing checks on the profile's name and id stay as they are.

The error flag of `queueAnswer` deserves its own test, because it is how other tests would simulate a refused post. I queue an error for `me/feed`, then send `me`, and then two posts to `me/feed`. The first post must get the scripted text with `isError` true. The request to `me` must be answered without an error, which shows that the script waits for its own path. The second post must succeed with a different response, which shows that the script is used once.

Dialogs also get a test of their own, without the desktop backend. Two dialogs and a `me` request wait for one step after the login, so `got` ends with four events in call order. The two dialog ids must differ, and each event must carry its own. I also read the dialogs back through `calls()`, where index 0 is the login and indices 1 and 2 are the dialogs, and I check that no posts file appears, since the header limits that file to the desktop.

A request after logout is a different situation from one that follows failed logins, because a session really was open. The logout test already ends in the right state, so I continue from there. After another step, `got` must grow from two events to three, and the third must be the error for that request. `hub` must still hold one entry, because a listener passed to `logout` receives only that logout. I step before making the request, so the test does not depend on whether the session is examined at the call or at delivery.

That last case rests on the last login's listener remaining in use after a logout. The header states the rule without an exception for logout, so I treat it as the contract. I avoid expectations that the header leaves open, such as the text of the default error response, or whether a refused request uses up a scripted answer. Pinning those down would turn details of the implementation into promises.

Nothing that is checked today becomes looser. Where `expectRequest` or `expectDialog` takes the place of individual assertions, it covers the same fields and more, and the desktop test still parses both file lines as before. The service itself needs no work, because the expectations follow its documented behaviour. If one of them fails, I would first compare the event with the header's description before touching the test.

@@ -33,6 +33,27 @@
   so::Listener collect() {
     return [this](const so::SocialEvent& e) { got.push_back(e); };
   }
+  // A request event names the call it answers: the id request() returned, the path and the method.
+  // The trace adds the call to a failure message, which otherwise points at a line in here.
+  static void expectRequest(const so::SocialEvent& e, uint64_t id, const std::string& path,
+                            const std::string& method, bool isError = false) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(e.type, "request");
+    EXPECT_EQ(e.phase, "");
+    EXPECT_EQ(e.requestId, id);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.isError, isError);
+  }
+  // The same for a dialog, whose action stands in the path.
+  static void expectDialog(const so::SocialEvent& e, uint64_t id, const std::string& action) {
+    SCOPED_TRACE("dialog " + action);
+    EXPECT_EQ(e.type, "dialog");
+    EXPECT_EQ(e.phase, "");
+    EXPECT_EQ(e.requestId, id);
+    EXPECT_EQ(e.path, action);
+    EXPECT_FALSE(e.isError);
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     // A login needs a profile name to succeed: with an empty one it ends in loginFailed, as the
@@ -59,15 +80,14 @@
   uint64_t feed = so::request("me/feed", "POST", {{"message", "hi"}});
   hl::step();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].type, "request");
-  EXPECT_EQ(got[1].requestId, me);
-  EXPECT_EQ(got[1].path, "me");
+  EXPECT_NE(me, 0u);
+  EXPECT_NE(feed, me);
+  expectRequest(got[1], me, "me", "GET");
   auto j = pf::json::parse(got[1].response);
   ASSERT_TRUE(j);
   EXPECT_EQ(pf::json::getString(*j, "name"), "Lan Anh");
   EXPECT_TRUE(pf::json::getString(*j, "id"));
-  EXPECT_EQ(got[2].requestId, feed);
-  EXPECT_FALSE(got[2].isError);
+  expectRequest(got[2], feed, "me/feed", "POST");
   EXPECT_FALSE(pf::files::exists(docs.file("socialPosts.jsonl")));  // kept on the desktop only
 
   // The login counts as a call too, so the feed post sits at index 2.
@@ -84,12 +104,12 @@
   so::login("1", {}, collect());
   // A request made while logged out still gets its event, flagged as an error, rather than being
   // dropped.
-  so::request("me");  // not logged in
+  uint64_t refused = so::request("me");  // not logged in
   hl::step();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].phase, "loginCancelled");
   EXPECT_EQ(got[1].phase, "loginFailed");
-  EXPECT_TRUE(got[2].isError);
+  expectRequest(got[2], refused, "me", "GET", true);
   EXPECT_FALSE(so::isLoggedIn());
 
   // The queue of outcomes is empty again, so this login succeeds. The two requests go out before
@@ -110,6 +130,49 @@
   EXPECT_EQ(got.back().phase, "loginFailed");
 }
 
+TEST_F(Social, ScriptedErrorAnswersOneRequestToItsPath) {
+  const std::string denial = "{\"error\":\"denied\"}";
+  so::login("1", {"publish_stream"}, collect());
+  so::queueAnswer("me/feed", denial, true);
+  // The scripted error waits for its own path, so the request to "me" passes it by; the second post
+  // finds it used up.
+  uint64_t me = so::request("me");
+  uint64_t denied = so::request("me/feed", "POST", {{"message", "first"}});
+  uint64_t posted = so::request("me/feed", "POST", {{"message", "second"}});
+  hl::step();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].phase, "login");
+  expectRequest(got[1], me, "me", "GET");
+  EXPECT_NE(got[1].response, denial);
+  expectRequest(got[2], denied, "me/feed", "POST", true);
+  EXPECT_EQ(got[2].response, denial);
+  expectRequest(got[3], posted, "me/feed", "POST");
+  EXPECT_NE(got[3].response, denial);
+}
+
+TEST_F(Social, DialogEventsNameTheirCalls) {
+  so::login("1", {}, collect());
+  uint64_t invite = so::showDialog("apprequests", {{"message", "hi"}});
+  uint64_t share = so::showDialog("feed");
+  uint64_t me = so::request("me");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NE(invite, share);
+  hl::step();
+  ASSERT_EQ(got.size(), 4u);
+  expectDialog(got[1], invite, "apprequests");
+  expectDialog(got[2], share, "feed");
+  expectRequest(got[3], me, "me", "GET");
+  EXPECT_FALSE(pf::files::exists(docs.file("socialPosts.jsonl")));  // not on the desktop
+
+  // Index 0 is the login.
+  ASSERT_EQ(so::calls().size(), 4u);
+  EXPECT_EQ(so::calls()[1].kind, "dialog");
+  EXPECT_EQ(so::calls()[1].path, "apprequests");
+  EXPECT_EQ(so::calls()[1].params.at("message"), "hi");
+  EXPECT_EQ(so::calls()[2].kind, "dialog");
+  EXPECT_EQ(so::calls()[2].path, "feed");
+}
+
 TEST_F(Social, LogoutGoesToTheGivenListenerElseTheLastLogins) {
   std::vector<std::string> hub;
   so::login("1", {}, collect());
@@ -122,6 +185,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].phase, "logout");
   EXPECT_FALSE(so::isLoggedIn());
+
+  // The last login's listener still hears of requests after the logout, now as errors; the listener
+  // given to logout was for that one event.
+  uint64_t late = so::request("me");
+  hl::step();
+  ASSERT_EQ(got.size(), 3u);
+  expectRequest(got[2], late, "me", "GET", true);
+  EXPECT_EQ(hub.size(), 1u);
 }
 
 TEST_F(Social, DesktopKeepsEveryPostAndDialog) {
@@ -131,7 +202,7 @@
   // A plain read is not kept: of the three calls after the login, only the POST and the dialog
   // reach the file, hence two lines.
   so::request("me");
-  so::showDialog("apprequests", {{"message", "Enjoy Miralune now!!!"}, {"to", ""}});
+  uint64_t dialog = so::showDialog("apprequests", {{"message", "Enjoy Miralune now!!!"}, {"to", ""}});
   hl::step();
   auto lines = pf::files::readLines(docs.file("socialPosts.jsonl"));
   ASSERT_TRUE(lines);
@@ -143,7 +214,7 @@
   EXPECT_EQ((*a)["params"]["achievement"], "http://h:2400/acm/acm3.html");
   EXPECT_EQ(pf::json::getString(*d, "kind"), "dialog");
   EXPECT_EQ((*d)["params"]["message"], "Enjoy Miralune now!!!");
-  EXPECT_EQ(got.back().type, "dialog");
+  expectDialog(got.back(), dialog, "apprequests");
 }
 
 }  // namespace
